The command line code of quillpost-forward states some facts more than once. The relative location quillpost/forward.conf is written out separately for XDG_CONFIG_HOME, for the home directory and for the help of --config. The options --max-age and --duplicate-window each carry their own copy of the same unit conversion, upper bound and type name. Someone who changes one copy can easily miss another, and then the help or one of the options is wrong. State each of these facts once. The paths, accepted values, error messages and help text must stay exactly as they are.

Two unrelated facts are repeated here, and both repetitions have the same cost. The first is the location of the configuration file below a configuration folder. The second is what a time looks like on this command line: which units it takes, how large it may be and what the help calls it. Nothing is broken today, because the copies agree. The weakness is that they agree only by care, and the compiler would not notice if one of them drifted.

ConfigurationFile has two branches that each build a complete path. With an absolute XDG_CONFIG_HOME it joins "quillpost/forward.conf" to the result of UnderRoot. Otherwise it joins ".config/quillpost/forward.conf" to the home directory. The help of --config then spells the second form again as part of a string literal. If the file were ever renamed, the help could go on naming a file that the program no longer reads, and a user who follows the help would have no hint of that.

The branches really differ only in the folder, so I let them decide the folder and nothing else. The variable folder becomes either the rooted XDG_CONFIG_HOME or the home directory followed by ".config", and a single return at the end joins kConfigurationName to it. The environment value gets the name configured, because folder now means the chosen directory and not the raw text from the environment.

The case without a home needs care. GetHomeDirectory leaves its argument empty when it returns false, so falling through to the final join would produce the relative path "quillpost/forward.conf", which would be looked up in the working directory. That would be a change in behaviour, so the last else still returns an empty string before the join is reached. This is the one place where a careless simplification would do harm.

Take XDG_CONFIG_HOME set to "/srv/conf" with no QUILLPOST_ROOT. The present lines give "/srv/conf/quillpost/forward.conf", and so do the new ones. With XDG_CONFIG_HOME set to the relative "conf" and a home of "/home/pen", the first condition fails under both versions and the result is "/home/pen/.config/quillpost/forward.conf". Joining ".config" first and the rest afterwards gives the same string as joining them at once, since the path operator only puts a separator between the parts.

For the help of --config I build the description from the same constant. The literal before it ends in "~/.config/" and the one after it begins with a space, so the finished sentence is character for character the present one. The folder name ".config" is still written both in ConfigurationFile and in this sentence. I leave that, because it is a convention of the platform and not a choice of this program, and splitting the sentence further would make it harder to read.

The two time options are the larger repetition. Both use the same transform with the same map, the same CASE_SENSITIVE flag, the same upper bound kCenturyS and the same type name. Only four things differ between them: the name, the variable, the lower bound and the description. Those four, together with the app, become the parameters of DeclareTime, and the map and the century move into that function because nothing else in DeclareNewStream needs them. kTime existed only so that two calls could share the word TIME, and with one call left a plain literal does.

I considered letting DeclareTime also take the create option and call needs itself. That would hide the dependency from the reader of DeclareNewStream, where the comment about needs(create) stands and where --replicas and --max-size state it in their own chains. So DeclareTime returns the CLI::Option pointer, as add_option does, and each caller appends needs(create). A loop that applies needs to all four options would also work, but it needs a named variable for each option and moves the rule away from the option it concerns.

The lower bound must remain a parameter. An age of zero is meaningful, since in NewStream it stands for ink that stays for good, whereas the duplicate window has to be at least one second. For "--max-age 0s" the range runs from 0 before and after, so the value is accepted. For "--duplicate-window 0s" the range runs from 1 before and after, so it is refused. Merging the two ranges into one would silently break one of these cases.

At the other end, "30d" becomes 2592000 seconds for either option, as it does today. "36500d" is exactly 3153600000, which is the bound itself and is accepted, while "36501d" gives 3153686400 and is refused. The transform still comes ahead of the check in the chain, so the range is compared with seconds and not with the text as it was typed. least_s and kCenturyS are both std::uint64_t, which matters because CLI::Range deduces one type from its two arguments.

The only difference in the chain is that type_name is now called before needs instead of after it. These set independent properties of the option, so neither the help nor the parsing depends on their order. The options are also declared in the same sequence as before, which keeps their order in the help. The main program calls only ParseOptions, and its signature and its results are untouched.

A test should pin down the observable results through ParseOptions, not the helper. For the times, the useful inputs are "30d", zero for each option, "36500d" and "36501d", and either option without --create-stream, which must still be refused. For the file, it is enough to set XDG_CONFIG_HOME to an absolute temporary folder, put a forward.conf with one harmless option below quillpost, and see that option arrive. A comparison of the help text before and after would cover the rebuilt sentence of --config.

@@ -31,28 +31,42 @@
       show subjects, hand nothing on and confirm nothing
 )";
 
+// Where the configuration file lies in the user's configuration folder.
+constexpr char kConfigurationName[] = "quillpost/forward.conf";
+
 // The service launches applications without arguments: what is said here counts then.
 std::string ConfigurationFile() {
   // XDG_CONFIG_HOME counts only as an absolute path; otherwise the file lies under the home
   // directory. Without a home, the name is empty.
-  const char* const folder = std::getenv("XDG_CONFIG_HOME");
-  if (folder != nullptr && folder[0] == '/') {
-    return (TalvoOS::UnderRoot(folder) / "quillpost/forward.conf").string();
+  const char* const configured = std::getenv("XDG_CONFIG_HOME");
+  boost::filesystem::path folder;
+  if (configured != nullptr && configured[0] == '/') {
+    folder = TalvoOS::UnderRoot(configured);
+  } else if (TalvoOS::GetHomeDirectory(folder)) {
+    folder /= ".config";
+  } else {
+    return {};
   }
-  boost::filesystem::path home;
-  if (!TalvoOS::GetHomeDirectory(home)) return {};
-  return (home / ".config/quillpost/forward.conf").string();
+  return (folder / kConfigurationName).string();
+}
+
+// Declares an option that takes a time with a unit and stores it in seconds. Times below `least_s`
+// or above a century are refused.
+CLI::Option* DeclareTime(CLI::App& app, const std::string& name, std::uint64_t& time_s,
+                         std::uint64_t least_s, const std::string& description) {
+  // Units in seconds: "30d" becomes 30 * 86400 = 2592000.
+  const std::map<std::string, std::uint64_t> times = {
+      {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+  // 100 * 365 days in seconds, 3153600000.
+  constexpr std::uint64_t kCenturyS =
+      100ULL * 365 * 24 * 60 * 60;  // in nanoseconds, 63 bits hold it
+  return app.add_option(name, time_s, description)
+      ->transform(CLI::AsNumberWithUnit(times, CLI::AsNumberWithUnit::CASE_SENSITIVE))
+      ->check(CLI::Range(least_s, kCenturyS))
+      ->type_name("TIME");
 }
 
 void DeclareNewStream(CLI::App& app, Options& options) {
-  // Units in seconds: "30d" becomes 30 * 86400 = 2592000.
-  const std::map<std::string, std::uint64_t> times = {
-      {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
-  // The bound for both times is 100 * 365 days in seconds, 3153600000. An age of zero is allowed;
-  // a duplicate window is at least 1.
-  constexpr std::uint64_t kCenturyS =
-      100ULL * 365 * 24 * 60 * 60;  // in nanoseconds, 63 bits hold it
-  constexpr char kTime[] = "TIME";
   CLI::Option* create =
       app.add_flag("--create-stream", options.is_to_create, "Make the stream if it is not there");
   NewStream& stream = options.new_stream;
@@ -61,23 +75,18 @@
       ->check(CLI::Range(1, 5))
       ->needs(create)
       ->type_name("N");
-  app.add_option("--max-age", stream.max_age_s,
-                 "Ink vanishes from the stream after this time, for instance 30d")
-      ->transform(CLI::AsNumberWithUnit(times, CLI::AsNumberWithUnit::CASE_SENSITIVE))
-      ->check(CLI::Range(std::uint64_t{0}, kCenturyS))
-      ->needs(create)
-      ->type_name(kTime);
+  // An age of zero is allowed; a duplicate window is at least 1.
+  DeclareTime(app, "--max-age", stream.max_age_s, 0,
+              "Ink vanishes from the stream after this time, for instance 30d")
+      ->needs(create);
   app.add_option("--max-size", stream.max_bytes,
                  "The full stream takes no more, for instance 100GB")
       ->transform(CLI::AsSizeValue(true))
       ->needs(create)
       ->type_name("SIZE");
-  app.add_option("--duplicate-window", stream.duplicate_window_s,
-                 "How long the stream knows messages again, 2m if it is not given")
-      ->transform(CLI::AsNumberWithUnit(times, CLI::AsNumberWithUnit::CASE_SENSITIVE))
-      ->check(CLI::Range(std::uint64_t{1}, kCenturyS))
-      ->needs(create)
-      ->type_name(kTime);
+  DeclareTime(app, "--duplicate-window", stream.duplicate_window_s, 1,
+              "How long the stream knows messages again, 2m if it is not given")
+      ->needs(create);
 }
 
 void Declare(CLI::App& app, Options& options, std::string& to) {
@@ -92,8 +101,8 @@
   // Values given on the command line win over those from the file.
   app.set_config(
          "--config", ConfigurationFile(),
-         "More options, one NAME=VALUE a line; ~/.config/quillpost/forward.conf if it is not "
-         "given")
+         std::string("More options, one NAME=VALUE a line; ~/.config/") + kConfigurationName +
+             " if it is not given")
       ->type_name("FILE");
   app.add_flag("--dry-run", options.is_dry_run,
                "Print the subject of each package that waits; hand nothing on, confirm nothing");
